The image tests cover one-sided drives only by reading single sectors. Nothing checks what a one-sided drive does with a write, with a multi-sector run, or with an image that leaves out the room each track reserves for side 1. A mistake there would put data into the unused half of a track without any test failing. Please cover these cases, with the drive control side bit both set and clear where it matters, and add single-sector reads from the last track of one-sided disks. The existing two-sided checks must stay.

The layout rule is that every track in an image has room for both sides, even when the drive has one side. With 9 sectors of 512 bytes, a track therefore always takes 9216 bytes, and a one-sided drive uses only the first 4608 of them. The side bit in the drive control latch should mean nothing to such a drive. That combination is easy to get wrong, because a wrong side still yields a plausible offset inside the file.

The present table has two one-sided rows, one on track 1 and one on track 5, and both have the side bit set. They serve a test that reads one sector at a time. The multi-sector read cases carry only a side and a sector, and the write cases carry a command, a track, a sector, a side and a count. Neither says how many sides the drive has, so both always run on the two-sided default.

The multi-sector read shows the gap well. For side 1, sector 1 on track 3, the present formula expects 3 * 9216 + 9 * 512, which is 32256. On a one-sided drive with the same side bit set, the run should start at 27648 and end just before 32256. If the controller honoured the side bit for multi-sector runs only, no present case would notice it.

Writes matter more, because a misplaced write damages the image instead of merely returning wrong bytes. The write test already compares the complete file with an expected copy, so it can catch a stray byte anywhere. It only needs one-sided cases. One of them is a multi-sector write from sector 7 on track 6 with the side bit set: it should fill 58368 up to 59904, while a two-sided drive would start at 62976.

I prefer to extend these two tests rather than write one-sided copies of them. Their loops, their clean-end checks and the comparison of the file are exactly what the new cases need. Each case gains a number of sides as its first field, and the expected offset counts side 1 only when the drive has two sides and the bit is set. The two-sided cases keep their tracks, sectors and counts, so they still expect the same offsets as today.

A change of geometry needs some care. The controller copies a drive's record when the drive is selected, so calling setSides alone leaves the selected drive as it was. Both tests would have to repeat the same two steps, so I put them in a small fixture helper, selectWithSides. It sets the sides, checks that the value is kept, and selects drive 0 again with the side bit as requested.

The helper relies on select taking extra latch bits. It writes the extra bits first and then the same bits with drive 0's select bit, so the select bit rises and 0x10 is still set after the selection. The two-sided cases now go through this reselection too, where they used to write 0x18 or 0x08 directly. The latch ends at the same value, and startTransfer writes the track and sector registers afterwards, so those cases still test what they tested before.

For single reads I add two rows to the table. The first reads sector 9 of track 79 on an 80-track, one-sided drive with the side bit set, at 79 * 9216 + 8 * 512, or 732160. The second uses 40 tracks of 15 sectors of 256 bytes with the side bit clear, and expects 303104 for sector 15 of track 39. On the last track, a track length that counts one side instead of two gives its largest error, and the second row supplies a one-sided read with the bit clear.

The remaining case is an image packed without the room for side 1. For 80 tracks of 9 sectors it holds 368640 bytes, half of the full image. Under the documented layout this is precisely 40 tracks, so a one-sided drive should find track 39 and fail on track 40. A controller that packed the tracks would instead find track 40 at 184320, well inside the file. This makes the packed image a good check of the rule, and it documents what a user with such a file should expect.

That test reads sector 9 of track 39 from 363520 first, so a wrong failure cannot pass as the expected one. It then tries a Read Sector and a Write Sector on track 40. Both should end with Busy clear, INTRQ set and Record Not Found among the low five status bits. I check INTRQ before reading the status, because reading the status register probably clears it. The track number is below the drive's 80 tracks, so only the end of the file can cause the failure.

The packed test also compares the complete file at the end, since a failed write must neither grow nor alter the image. I advance the clock by 1100 ms after each command, the same interval startTransfer uses to cover spin-up and settling. In the write test I include sector 9 of track 79 with the side bit clear, so the last sector that a one-sided disk uses is written as well as read.

I leave the controller alone, because its documented layout already describes all of this and I expect the new cases to pass as they stand. The trace messages should name the number of sides, since a bare command byte would not tell a one-sided case from a two-sided one. The opening comment should also say that the layout is checked for both kinds of drive. No other test needs to change, because the new fields are local to the two tests that use them.

@@ -1,6 +1,6 @@
 // Sector transfers against real image files in a temporary directory: the
-// offset layout, multi-sector runs, bounds, file failures, attaching images
-// and the drive lamps.
+// offset layout on one- and two-sided drives, multi-sector runs, bounds, file
+// failures, attaching images and the drive lamps.
 #include "System_Fdc_Fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     return std::vector<uint8_t>(v.begin() + long(offset), v.begin() + long(offset + n));
   }
 
+  // Gives drive 0 this many sides and selects it again, since the selection
+  // is what brings a new geometry into use; sideBit is latch bit 4.
+  void selectWithSides(int sides, bool sideBit) {
+    EXPECT_TRUE(fdc.setSides(0, sides));
+    select(0, sideBit ? 0x10 : 0x00);
+  }
+
   // The transfer ended cleanly: INTRQ, nothing pending, no error bit.
   void expectCleanEnd() {
     EXPECT_FALSE(busy());
@@ -74,6 +81,8 @@
     {"last sector of the disk", 2, 80, 9, 512, true, 79, 9, 79 * 9216 + 17 * 512},
     {"one-sided: side bit ignored, track 1 at 9216", 1, 80, 9, 512, true, 1, 1, 9216},
     {"one-sided 40 x 18 x 128", 1, 40, 18, 128, true, 5, 3, 5 * 2 * 18 * 128 + 2 * 128},
+    {"one-sided: last sector of the disk", 1, 80, 9, 512, true, 79, 9, 79 * 9216 + 8 * 512},
+    {"one-sided 40 x 15 x 256, side bit clear", 1, 40, 15, 256, false, 39, 15, 39 * 2 * 15 * 256 + 14 * 256},
     {"two-sided 40 x 15 x 256, side 1", 2, 40, 15, 256, true, 39, 15, 39 * 2 * 15 * 256 + 29 * 256},
     {"two-sided 80 x 8 x 512, side 1", 2, 80, 8, 512, true, 2, 8, 2 * 8192 + 15 * 512},
     {"two-sided 80 x 18 x 512, side 1", 2, 80, 18, 512, true, 79, 18, 79ull * 18432 + 35 * 512},
@@ -112,14 +121,17 @@
   const std::string path = attachDefault();
   const std::vector<uint8_t> image = fileBytes(path);
   struct TCase {
-    uint8_t side, sector;
+    int sides;
+    uint8_t sideBit, sector;
   };
-  for (const TCase c : {TCase{0, 8}, TCase{1, 1}, TCase{1, 9}}) {
-    SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " sector " << int(c.sector));
-    fdc.writeDriveControl(c.side ? 0x18 : 0x08);
+  for (const TCase c : {TCase{2, 0, 8}, TCase{2, 1, 1}, TCase{2, 1, 9}, TCase{1, 0, 8}, TCase{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.sides << "-sided, side bit " << int(c.sideBit) << " sector "
+                                    << int(c.sector));
+    selectWithSides(c.sides, c.sideBit != 0);
     startTransfer(0x98, 3, c.sector);
     const uint64_t count = uint64_t(10 - c.sector) * 512;
-    const uint64_t offset = 3 * 9216 + (c.side * 9 + c.sector - 1) * 512;
+    const int side = c.sides == 2 ? c.sideBit : 0;  // a one-sided drive ignores the bit
+    const uint64_t offset = 3 * 9216 + (side * 9 + c.sector - 1) * 512;
     EXPECT_EQ(readBytes(count), slice(image, offset, count));
     expectCleanEnd();
     EXPECT_FALSE(fdc.getMultiSector());
@@ -131,22 +143,27 @@
   const std::string path = attachDefault();
   std::vector<uint8_t> expected = fileBytes(path);
   struct TCase {
+    int sides;
     uint8_t command, track, sector;
-    bool side;
+    bool sideBit;
     int sectorsWritten;
   };
   const TCase cases[] = {
-      {0xA8, 0, 1, false, 1},   // one sector
-      {0xA0, 79, 9, true, 1},   // the last sector of the disk
-      {0xB8, 2, 4, true, 6},    // multi-sector from 4 to 9 on side 1
-      {0xBC, 40, 9, false, 1},  // multi-sector starting at the last sector
+      {2, 0xA8, 0, 1, false, 1},   // one sector
+      {2, 0xA0, 79, 9, true, 1},   // the last sector of the disk
+      {2, 0xB8, 2, 4, true, 6},    // multi-sector from 4 to 9 on side 1
+      {2, 0xBC, 40, 9, false, 1},  // multi-sector starting at the last sector
+      {1, 0xA8, 5, 2, true, 1},    // one-sided: the side bit is ignored
+      {1, 0xB0, 6, 7, true, 3},    // one-sided multi-sector from 7 to 9, still on side 0
+      {1, 0xA0, 79, 9, false, 1},  // the last sector a one-sided disk uses
   };
   uint8_t value = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.command));
-    fdc.writeDriveControl(c.side ? 0x18 : 0x08);
+    SCOPED_TRACE(testing::Message() << c.sides << "-sided, command " << int(c.command) << " track " << int(c.track));
+    selectWithSides(c.sides, c.sideBit);
     startTransfer(c.command, c.track, c.sector);
-    const uint64_t offset = c.track * 9216ull + ((c.side ? 9 : 0) + c.sector - 1) * 512ull;
+    const bool side1 = c.sides == 2 && c.sideBit;
+    const uint64_t offset = c.track * 9216ull + ((side1 ? 9 : 0) + c.sector - 1) * 512ull;
     for (int i = 0; i < c.sectorsWritten * 512; ++i) {
       ASSERT_TRUE(drq()) << "byte " << i;
       value = uint8_t(value * 5 + 3);
@@ -232,6 +249,30 @@
   fdc.writeCommand(0x88);
   clock.advance(1);
   EXPECT_TRUE(drq());
+}
+
+// An image packed without the room for side 1 is half as long as the layout
+// asks for: a one-sided drive finds tracks 0 to 39 in it and nothing beyond.
+TEST_F(FdcImageTest, OneSidedImageWithoutRoomForSide1EndsHalfway) {
+  const std::string path = makeImage("packed.img", FullImage / 2);
+  const std::vector<uint8_t> image = fileBytes(path);
+  ASSERT_TRUE(fdc.setImageFile(0, path));
+  selectWithSides(1, false);
+  startTransfer(0x80, 39, 9);
+  EXPECT_EQ(readBytes(512), slice(image, 39 * 9216 + 8 * 512, 512));
+  expectCleanEnd();
+
+  for (uint8_t command : {0x80, 0xA0}) {
+    SCOPED_TRACE(int(command));
+    fdc.writeTrackRegister(40);
+    fdc.writeSectorRegister(1);
+    fdc.writeCommand(command);
+    clock.advance(1100);
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(intrq());
+    EXPECT_EQ(fdc.readStatus() & 0x1F, F::StatusSeekError);
+  }
+  EXPECT_EQ(fileBytes(path), image);
 }
 
 // Multi-sector write on an image that ends inside the next sector: the image
